The sheet test that dismisses everything claims that a dismissal also clears a waiting single transfer and a waiting batch transfer. Neither record is in the state when the dismissal happens, so that part of the check passes even if dismissing leaves both transfers behind. We want the test to have both transfers waiting, to confirm that the records it expects to be cleared exist beforehand, and to confirm that the dismissal sends nothing. The test of the sheet order already sets up both transfers by hand, and the two tests should share one setup so that they cannot drift apart.

The dismissal test calls fillEveryKind(), dismisses the sheet and then expects a row of records to be gone, among them pendingTransfer() and pendingBatchTransfer(). The comment above the fixture says that fillEveryKind leaves out the single and batch transfers, because they need a loaded local tree. So these two optionals are empty before dismissSheet() runs, and finding them empty afterwards proves nothing.

Take a concrete fault: suppose dismissSheet() forgot to reset the batch record. Under the present lines pendingBatchTransfer() is empty before and after the call, so EXPECT_FALSE still passes. With the batch filled first, the same fault leaves the optional engaged, the expression becomes true and the check fails. The single transfer behaves the same way. AppState describes dismissSheet() as clearing every pending record at once, so both kinds belong in this test.

The material for the fix already exists in the sheet order test. It calls setPendingTransferFromUpload(), makes a second folder, sets the local roots again, waits for the listing, selects two rows and calls transfer(TransferDirection::upload). I could copy that block into the dismissal test, but then two copies of a fairly delicate sequence would have to stay in step. I prefer to move it into a helper, setPendingBatchFromUpload(), and let both tests reach it through fillEveryKind.

I make the transfers an option of fillEveryKind instead of always including them. The fixture comment gives the reason for leaving them out: they need a loaded local tree, which means real folders and a wait for a listing. A caller with no interest in transfers should not pay for that, so the default stays leftOut and a plain fillEveryKind() behaves as before. A small enum, Transfers, reads better at the call than a bare true. The fixture comment must change too, since it now has to say that the transfers are left out unless they are asked for.

The order inside the helper matters. The transfers come after the paste, at the end, which is the sequence the order test uses today: everything else first, then the single transfer, then the batch. Setting the roots a second time does not disturb the single transfer, because the order test already expects Kind::transfer followed by Kind::batchTransfer after doing exactly that. The batch helper makes both folders, box and box2, itself. For box this is harmless when the folder already exists, because mkpath succeeds on an existing path, and it means the helper does not rely on another one having run first.

One edge is the behaviour of ASSERT_TRUE inside a helper. A fatal failure returns from the helper only, and the test would carry on with half of its records. The order test has this weakness today for the single transfer. I therefore wrap the two calls inside fillEveryKind in ASSERT_NO_FATAL_FAILURE, and both tests wrap their call to fillEveryKind(Transfers::included) in the same way. A local tree that never loads then stops the test at its setup, instead of showing up as a puzzling mismatch further down.

Filling the transfers alone would fix today's gap, but the same thing could happen again if an operation in the setup stopped producing its record. So the dismissal test first asserts that the records it will expect to be cleared are present: the paste, the deletion, both transfers, the manifest, the new folder, the rename, the suggestion, the search session, the inspector target and the key installation site. If one of them is absent, the test stops before the dismissal. These assertions should hold with the program as it is, since the order test meets a sheet for each of these kinds after the same setup.

There is a second way for a dismissal to go wrong: it could empty the record and still start the transfer. Checking the optionals cannot tell that apart from a refusal. AppState offers transfersUnderWay(), which counts the transfers waiting or under way in every session, so I expect it to be 0 after the first dismissal. The setup only asks for transfers and confirms none, so a count of 1 would mean that a transfer the user turned away had entered a queue.

The paste still has to be the sheet on screen at the first dismissal, and the added records do not change that. In the order test the paste comes first while both transfers wait, so the existing assertion on Kind::paste keeps its meaning. The banner text "kept" is posted after the setup, so whatever the transfer requests may show there is replaced before the test looks at it.

What the tests pin down in the end is modest: the order test keeps its table and gets the same records from a shorter setup, and the dismissal test now checks the two transfers against records that really existed. I considered adding the transfer sheets to the identity checks as well, but their expected prefixes would need checking against SheetKind first, and that is a separate question from dismissal.

@@ -17,13 +17,17 @@
 namespace {
 
 // Tests of which waiting record the state offers as its sheet and what clearing one record does to
-// the rest. The two helpers load a state that makeState has already built, so a test calls
-// makeState first. fillEveryKind leaves out the single and batch transfers, because those also
-// need a loaded local tree.
+// the rest. The helpers load a state that makeState has already built, so a test calls makeState
+// first. fillEveryKind leaves out the single and batch transfers unless it is asked for them,
+// because those also need a loaded local tree.
 class AppStateSheets : public AppStateFixture {
 protected:
-    // Puts one record of every kind into the state through its own operations.
-    void fillEveryKind()
+    // Whether fillEveryKind also puts the single and the batch transfer into the state.
+    enum class Transfers { leftOut, included };
+
+    // Puts one record of every kind into the state through its own operations. With the transfers
+    // included it can fail fatally, so a test then calls it through ASSERT_NO_FATAL_FAILURE.
+    void fillEveryKind(Transfers transfers = Transfers::leftOut)
     {
         Site site = serverSite();
         site.settings.risk = RiskLevel::production;
@@ -52,6 +56,24 @@
         // On a production site this text with its line feed is held as a pending paste. A harmless
         // single line would go straight to the shell and leave no record.
         state->paste(QStringLiteral("rm -rf /\n"), session);
+        // The single transfer stays pending beside the batch, so the state then holds both kinds.
+        if (transfers == Transfers::included) {
+            ASSERT_NO_FATAL_FAILURE(setPendingTransferFromUpload());
+            ASSERT_NO_FATAL_FAILURE(setPendingBatchFromUpload());
+        }
+    }
+
+    void setPendingBatchFromUpload()
+    {
+        auto session = state->sessions().active();
+        // The batch needs two rows, and the tree shows both folders after the roots are set.
+        QDir(homeDir()).mkpath(QStringLiteral("box"));
+        QDir(homeDir()).mkpath(QStringLiteral("box2"));
+        session->localTree()->setRoots({homeDir()});
+        ASSERT_TRUE(waitLoaded(*session->localTree()));
+        select(*session->localTree(),
+               {homeDir() + QStringLiteral("/box"), homeDir() + QStringLiteral("/box2")});
+        state->transfer(TransferDirection::upload);
     }
 
     void setPendingTransferFromUpload()
@@ -72,18 +94,8 @@
 TEST_F(AppStateSheets, PendingRecordsShowInTheFixedOrderAndEachConfirmRevealsTheNext)
 {
     makeState();
-    fillEveryKind();
-    setPendingTransferFromUpload();
-    // The batch sheet: two rows of the local tree.
-    auto session = state->sessions().active();
-    // The batch needs a second row, and the tree shows it after the roots are set again. The
-    // single transfer made above stays pending beside the batch, which is why the order below
-    // expects both kinds, one after the other.
-    QDir(homeDir()).mkpath(QStringLiteral("box2"));
-    session->localTree()->setRoots({homeDir()});
-    ASSERT_TRUE(waitLoaded(*session->localTree()));
-    select(*session->localTree(), {homeDir() + QStringLiteral("/box"), homeDir() + QStringLiteral("/box2")});
-    state->transfer(TransferDirection::upload);
+    // Both transfers are pending, so the order below expects both kinds, one after the other.
+    ASSERT_NO_FATAL_FAILURE(fillEveryKind(Transfers::included));
 
     // Clearing each shown record in turn reveals the next one in the order.
     const QList<std::pair<Kind, std::function<void()>>> order{
@@ -119,7 +131,14 @@
 TEST_F(AppStateSheets, DismissClearsEveryRecordButAnswersOnlyTheQuestionOnScreen)
 {
     makeState();
-    fillEveryKind();
+    ASSERT_NO_FATAL_FAILURE(fillEveryKind(Transfers::included));
+    // Each record is there before the dismissal, so the checks after it cannot pass on a record
+    // that was never made.
+    ASSERT_TRUE(state->pendingPaste() && state->pendingDelete() && state->pendingTransfer() &&
+                state->pendingBatchTransfer() && state->pendingManifest() && state->pendingNewFolder() &&
+                state->pendingRename());
+    ASSERT_TRUE(state->manifestSuggestion() && state->remoteSearchSession());
+    ASSERT_TRUE(state->inspectorTarget() && state->keyInstallSiteID());
     // The future is taken while the question is still pending. It outlives the record in the
     // state, so the answer can be read after the sheet is gone.
     auto hostKey = state->pendingHostKeyQuestion()->future();
@@ -132,6 +151,8 @@
     ASSERT_EQ(state->activeSheet()->kind(), Kind::paste);
     state->dismissSheet();
 
+    // The two transfers are refused, not confirmed: neither has reached a queue.
+    EXPECT_EQ(state->transfersUnderWay(), 0);
     EXPECT_FALSE(state->pendingPaste() || state->pendingDelete() || state->pendingTransfer() ||
                  state->pendingBatchTransfer() || state->pendingManifest() || state->pendingNewFolder() ||
                  state->pendingRename());
